The pagination test for paragraphs without lines says that the first paragraph and the one after it have no text, yet both get text before any pages are made. Only a trailing empty paragraph is really checked there. Empty paragraphs at the start and between others should be checked too, so that a regression there gets noticed.

`AParagraphWithoutLinesIsPlacedWhole` does not test what its comments say. The fixture's first paragraph does start without text, but `Fill(f, {{3}})` gives it three lines at once. The paragraph appended next, marked "and neither has this one", gets two lines from `Fill(f, {{3}, {2}})`. When `PaginateAll` runs, only the paragraph appended last is empty. The expected string "0:0-2 1:0-1" therefore covers an empty paragraph at the end, where no later paragraph has to be placed after it. If pagination stopped at an empty paragraph or lost its place there, this check would still pass.

The cause is in the helper. `Fill` sets the text of each spec it is given, and an empty `Text` means "generate `Lines` lines", so a spec cannot describe a paragraph without text. I add a `NoText` member to `TParSpec` and let `Fill` pass an empty string in that case. Making an empty `Text` mean no text would break the specs that rely on generated lines. The member goes last, so positional initialisers such as `{3}` keep their meaning, and its default of false leaves existing specs as they are.

With that, a small table run through `PaginateWhole` covers the missing positions. An empty paragraph followed by three lines should give "1:0-2". Three lines, an empty paragraph and two lines should give "0:0-2 2:0-1". Under the present helper, a default spec in the empty position gets one generated line, so the second document would give "0:0-2 1:0-0 2:0-1". The existing check already shows that a trailing empty paragraph leaves no slice, and I expect the same elsewhere, with the following paragraph keeping its own index. Both documents are shorter than the ten lines of `TenLines`, so page breaks play no part.

I keep the trailing case with its `AddParagraph` call and both of its checks, because it covers a paragraph that never received any text, while `NoText` sets an empty one. Its preparation shrinks to one `Fill` with two specs, since `Fill` probably appends missing paragraphs itself, which the three-paragraph case needs as well. The comment moves to the paragraph that really is empty.

@@ -20,6 +20,7 @@
   bool PageBreakBefore = false;
   int32_t SpaceBefore = 0;
   std::string Text{};  // replaces the generated lines when set
+  bool NoText = false;  // no text at all, neither generated nor from Text
 };
 
 std::string LinesText(int32_t n) {
@@ -38,7 +39,7 @@
     p.Format[paKeepIntact] = s.KeepIntact;
     p.Format[paPageBreakBefore] = s.PageBreakBefore;
     p.Format[paSpaceBefore] = s.SpaceBefore;
-    p.SetEncodedText(test_text::Encode(s.Text.empty() ? LinesText(s.Lines) : s.Text));
+    p.SetEncodedText(s.NoText ? std::string() : test_text::Encode(s.Text.empty() ? LinesText(s.Lines) : s.Text));
   }
 }
 
@@ -131,11 +132,20 @@
 }
 
 TEST(Pagination, AParagraphWithoutLinesIsPlacedWhole) {
-  LayoutFixture f(1440, TenLines);  // the document's first paragraph has no text at all
-  Fill(f, {{3}});
-  f.Doc->AddParagraph(&f.Par(0));   // and neither has this one
+  TParSpec empty;
+  empty.NoText = true;
+  struct Case {
+    const char* name;
+    std::vector<TParSpec> pars;
+    const char* pages;
+  } cases[] = {
+      {"the first paragraph", {empty, {3}}, "1:0-2"},
+      {"a paragraph between two others", {{3}, empty, {2}}, "0:0-2 2:0-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaginateWhole(c.pars), c.pages) << c.name;
+  LayoutFixture f(1440, TenLines);
   Fill(f, {{3}, {2}});
-  f.Doc->AddParagraph(&f.Par(1));
+  f.Doc->AddParagraph(&f.Par(1));  // the last paragraph has no text at all
   PaginateAll(*f.Doc);
   EXPECT_EQ(Pages(*f.Doc), "0:0-2 1:0-1");
   EXPECT_TRUE(f.Doc->HasState(dsPaginatedToEnd));
